When a volume fails with a platform code that the shared folder export does not recognise, the host program sees EIO, which reads as a damaged medium. Several such codes have a precise host meaning: a move across devices, a locked range, a folder in use as the current directory, a full disk reported on a handle, a file too large for the volume, exhausted memory or resources, an unimplemented call, and a card that is missing or removed. Please report these with fitting errno values, so that host tools can react properly. Codes already translated must keep their results.

ErrnoOf is a switch from the platform's error codes to errno, and its default branch returns EIO. That is a sound answer for a code without a host equivalent, but it also catches codes that have an obvious one. The export's operations return the negated result of ErrnoOf for many calls, so whatever the switch picks is what the host program finally sees.

The cost is more than a vague message. A tool such as mv falls back to copying and deleting when rename fails with EXDEV, but it gives up on EIO. A program that receives ENOSPC or EFBIG can tell the user what to do, whereas EIO suggests failing hardware. I have not traced which volumes produce each of these codes. A volume backed by other storage probably passes some of them through, and translating them is harmless where none does.

Take code 17, the platform's "not same device". Today no case matches it, so ErrnoOf(17) returns EIO and a caller that negates the result hands back -EIO. With its own case, ErrnoOf(17) returns EXDEV. Similarly, code 39, a full disk reported on a handle, gives EIO today although ERROR_DISK_FULL already gives ENOSPC; afterwards both give ENOSPC.

Where an existing group already expresses the meaning, I extend that group instead of choosing a new errno. A lock violation and an attempt on the current directory join ERROR_SHARING_VIOLATION and ERROR_BUSY under EBUSY, because in each case something else is holding the object. The out-of-memory code 14 and the missing system resources code 1450 join ERROR_NOT_ENOUGH_MEMORY under ENOMEM. Only three meanings need a new return: EXDEV, EFBIG and ENODEV. The last one covers a drive without a medium, a device that is not connected and a device that was removed. ENOMEDIUM would be closer for the first of these, but it is not a standard errno and some hosts lack it, so ENODEV is the portable choice.

The unimplemented call, code 120, needs care. ENOSYS looks like the literal translation, but in FUSE that value has a special role: for some requests the kernel remembers it and stops sending that request for the whole mount. One refused call would then change how later calls behave. I therefore put the code beside ERROR_NOT_SUPPORTED, which returns ENOTSUP, and I leave a comment there so that nobody later "corrects" it to ENOSYS.

For the numbers themselves I use constants in the unnamed namespace, with names that follow the platform's names for the codes. Whether kernel/Errors.h already defines some of them still has to be checked. The kError prefix keeps the local names distinct from the ERROR_ spelling in either case, so they can be replaced by the shared names later without any change in behaviour. Bare numbers in the case labels would be shorter, but they would be unreadable next to the named ones. A separate lookup table would split one mapping over two places, and the switch has the further advantage that the compiler rejects a duplicate code.

The existing cases keep their return values, and the default still answers EIO for any code without a case. The signature stays as it is, so callers need no change. What they do notice is that the eleven codes now produce a specific errno where they produced EIO before. A host script that matched on EIO for one of them would see the difference, and that difference is the purpose of the work.

A test should pin each of the eleven numbers to its errno, written as literal numbers so that a mistyped constant is caught. It should state explicitly that 120 gives ENOTSUP and not ENOSYS, since that is the choice most likely to be undone by accident. It should also check one existing member of each extended group, for example ERROR_BUSY as EBUSY, and a code that has no case at all, which must still come back as EIO.

@@ -15,6 +15,20 @@
 
 constexpr long long kUnixEpochTicks = 116444736000000000LL; // 100 ns units from 1601 to 1970
 constexpr long long kTicksPerSecond = 10000000;
+
+// Further codes of the platform that have a host equivalent, by their numbers. The names follow the
+// platform's ERROR_* names.
+constexpr DWORD kErrorOutOfMemory = 14;
+constexpr DWORD kErrorCurrentDirectory = 16; // removing a folder that is a current directory
+constexpr DWORD kErrorNotSameDevice = 17;    // moving between two volumes
+constexpr DWORD kErrorLockViolation = 33;
+constexpr DWORD kErrorHandleDiskFull = 39; // ERROR_DISK_FULL, as reported on an open handle
+constexpr DWORD kErrorCallNotImplemented = 120;
+constexpr DWORD kErrorFileTooLarge = 223; // beyond what the volume's format can hold in one file
+constexpr DWORD kErrorNoMediaInDrive = 1112;
+constexpr DWORD kErrorDeviceNotConnected = 1167;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorDeviceRemoved = 1617;
 
 // What the device's paths accept as a name: no control characters, none of < > : " / | \ * ?, not "."
 // or "..". A host name with '\' would otherwise reach the volume as two names.
@@ -79,6 +93,7 @@
         return ENOTDIR;
     case ERROR_DISK_FULL:
     case ERROR_CANNOT_MAKE:
+    case kErrorHandleDiskFull:
         return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
@@ -87,17 +102,33 @@
         return ENAMETOOLONG;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
+    case kErrorLockViolation:
+    case kErrorCurrentDirectory:
         return EBUSY;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
+    case kErrorOutOfMemory:
+    case kErrorNoSystemResources:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_NOT_SUPPORTED:
+    case kErrorCallNotImplemented:
+        // Not ENOSYS: for some requests FUSE takes that as "never ask again" for the whole mount.
         return ENOTSUP;
+    case kErrorNotSameDevice:
+        // Host tools answer this one by copying and deleting instead of renaming.
+        return EXDEV;
+    case kErrorFileTooLarge:
+        return EFBIG;
+    case kErrorNoMediaInDrive:
+    case kErrorDeviceNotConnected:
+    case kErrorDeviceRemoved:
+        // The card is gone. ENOMEDIUM would be closer, but not every host has it.
+        return ENODEV;
     default:
         return EIO;
     }
